The test of the newest energy record within each modem's own span covers hour records alone: it stores rows of one type and asks for one kind. The storage call takes a list of kinds, so an answer of the wrong kind, or a day record missed, would go unnoticed here. The same checks should also run for day records and for hour and day records asked together, with a newer record of the other kind present in many spans. That row must be passed over unless its kind was asked for. The bound on statements should hold in each case.

`newest_energy_within_each_span` stores its rows with a literal type 66, asks `get_ts_energy_within` for `{15}`, and compares the result with a plain query on `` `type` = 66 ``. All three places agree on hour records, and no row of another type exists for modems 50001 to 50400. A lookup that ignored the kinds altogether would therefore give the same answer as a correct one. The ends of the spans are tested well, but the choice of kind is not tested here at all.

The storage header describes the call as giving the newest reactive row of the kinds within each modem's span, and its parameter is a list. Both the filter by kind and the handling of several kinds are part of what it promises. A wrong neighbour from another kind is a plausible fault, because it would still be a valid time inside the span.

I turn the slot into a data-driven one rather than copy it for day records. The placement of rows is the valuable part, and it does not depend on the type: a record at the end, one at the start, one just outside and so on. Only five things vary: the kinds asked, the type of the placed rows, the type of the extra row, the types the plain query accepts, and the number of modems expected to have an answer. These become the columns. Type 68 for day records and the kind list `{14, 254}` are what the other checks of this suite already use.

The extra row is what makes the cases discriminate. Each even modem gets a reactive row of the type `beside` at `hi - 300`. It is inside every span, since each span ends at `hi`, and it lies near the end, where it is newer than most placed rows. I give it to half of the modems rather than to all. Otherwise every modem in the combined cases would have an answer within the last five minutes of its span, and older placed records would never be the answer there.

Take modem 50002. It is even, and 50002 % 6 is 4, so the switch takes its default branch and places nothing. At present it has no row and is absent from the answer. With the new rows it holds one record at `hi - 300`, which is 1700870100. In the "hour" case that record has type 68, so the modem must still be absent. In "hour and day" the same record is the answer, so 1700870100 is expected.

Modem 50004 shows the other side. 50004 % 6 is 0, so it has a placed row exactly at `hi`, which is 1700870400, and as an even modem it also gets the extra row 300 seconds earlier. The answer is `hi` in all the cases, because the end of the span is included and the placed row is newer than the extra one. At present it is `hi` as well, so this modem confirms that the extra row does not displace a correct answer.

The count that guards against a vacuous comparison has to vary with the case. When one kind is asked, the extra row is not eligible and 209 modems have an answer, as today. When both kinds are asked, the 67 even modems in the default branch gain one, which makes 276. The other even modems already have a placed record in their span, so they add nothing to the count. I keep these numbers as literals in the data rows, so that a mistake in the plain query shows up on its own.

I include two combined cases, one with hour rows placed and one with day rows placed. They have the same count, but the roles of the two types are swapped: the older record is an hour record in one case and a day record in the other. A lookup that honours only one of the kinds it is given then fails in at least one of them.

Repeating the slot brings one new hazard. The rows are deleted in its last statement, and a failed check returns before that. The next case would then insert the same modems over leftover rows and fail for a misleading reason. I therefore run the same deletion at the start of each case too, and keep its text in one variable so that both places remove the same modems.

The bound of five SELECT statements stays as it is and now applies to each case. The header promises statements per piece of modems, not per kind, so I expect a longer kind list to cost no more, although the storage code has to confirm that. Two comments need care. The one above the slot speaks of hour records only, and the `// none` in the default branch stops being true for even modems, so both are reworded.

@@ -388,20 +388,52 @@
         exec(QString("DELETE FROM modems_data WHERE modem_id BETWEEN %1 AND %2").arg(first).arg(last));
     }
 
-    // The newest hour record within each modem's own span, as plain SQL finds it: both ends
-    // included, rows without a reactive register passed over, rows just outside left out, a
-    // record two days back found past the span's last hour; two statements a piece at most.
+    // The kinds asked for, the stored type of the rows placed about each span, the type of the row
+    // every even modem holds besides, the stored types that may answer and the modems answered.
+    void newest_energy_within_each_span_data()
+    {
+        QTest::addColumn<QList<uint32_t>>("kinds");
+        QTest::addColumn<uint32_t>("placed");
+        QTest::addColumn<uint32_t>("beside");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<int>("found");
+        const uint32_t hourly = 66, daily = 68;
+        QTest::newRow("hour") << QList<uint32_t>{15} << hourly << daily << QString("66") << 209;
+        QTest::newRow("day") << QList<uint32_t>{14, 254} << daily << hourly << QString("68") << 209;
+        // Both kinds: the row besides answers too, also for modems with no other row.
+        QTest::newRow("hour and day")
+            << QList<uint32_t>{15, 14} << hourly << daily << QString("66, 68") << 276;
+        QTest::newRow("day and hour")
+            << QList<uint32_t>{14, 254, 15} << daily << hourly << QString("66, 68") << 276;
+    }
+
+    // The newest record of the kinds asked within each modem's own span, as plain SQL finds it:
+    // both ends included, rows without a reactive register passed over, rows just outside left
+    // out, a newer row of a kind not asked for passed over, a record two days back found past the
+    // span's last hour; two statements a piece at most.
     void newest_energy_within_each_span()
     {
+        QFETCH(QList<uint32_t>, kinds);
+        QFETCH(uint32_t, placed);
+        QFETCH(uint32_t, beside);
+        QFETCH(QString, types);
+        QFETCH(int, found);
         const uint32_t first = 50001, last = 50400;
+        const QString clear_rows =
+            QString("DELETE FROM modems_data WHERE modem_id BETWEEN %1 AND %2").arg(first).arg(last);
+        exec(clear_rows); // what a failed case left behind
         const uint32_t hi = d0 + 10 * day, lo = hi - 2 * day;
         QStringList rows;
+        const auto row_of = [&](uint32_t type, uint32_t modem, qint64 ts, const char* column) {
+            rows << QString("(%1, %2, %2, %3, 1, %4)").arg(modem).arg(ts).arg(type).arg(column);
+        };
         const auto row = [&](uint32_t modem, qint64 ts, const char* column) {
-            rows << QString("(%1, %2, %2, 66, 1, %3)").arg(modem).arg(ts).arg(column);
+            row_of(placed, modem, ts, column);
         };
         QHash<uint32_t, QPair<uint32_t, uint32_t>> spans;
         for (uint32_t m = first; m <= last; ++m) {
             spans.insert(m, qMakePair(m % 7 == 0 ? lo - day : lo, hi));
+            if (m % 2 == 0) row_of(beside, m, hi - 300, "NULL, 6");
             switch (m % 6) {
             case 0:
                 row(m, hi, "NULL, 1"); // at the end
@@ -420,7 +452,7 @@
                 row(m, lo - day + 5, "NULL, 5"); // within the wider spans only
                 break;
             default:
-                break; // none
+                break; // none of the placed type
             }
         }
         exec("INSERT INTO modems_data (modem_id, ts, ts_get, `type`, `index`, OBIS_1_8_0, OBIS_3_8_0) "
@@ -429,18 +461,19 @@
         QHash<uint32_t, uint32_t> plain;
         QSqlQuery q(check);
         QVERIFY(q.exec(QString("SELECT modem_id, ts FROM modems_data WHERE modem_id BETWEEN %1 AND %2 AND "
-                               "`type` = 66 AND OBIS_3_8_0 IS NOT NULL")
+                               "`type` IN (%3) AND OBIS_3_8_0 IS NOT NULL")
                            .arg(first)
-                           .arg(last)));
+                           .arg(last)
+                           .arg(types)));
         while (q.next()) {
             const uint32_t m = q.value(0).toUInt(), t = q.value(1).toUInt();
             if (t >= spans[m].first && t <= spans[m].second && t > plain.value(m, 0)) plain.insert(m, t);
         }
-        QCOMPARE(plain.size(), 209); // not vacuous: those of the wider spans among them
+        QCOMPARE(plain.size(), found); // not vacuous: those of the wider spans among them
         const qint64 before = session_selects();
-        QCOMPARE(storage->get_ts_energy_within(spans, {15}), plain);
+        QCOMPARE(storage->get_ts_energy_within(spans, kinds), plain);
         QVERIFY2(session_selects() - before <= 5, qPrintable(QString::number(session_selects() - before)));
-        exec(QString("DELETE FROM modems_data WHERE modem_id BETWEEN %1 AND %2").arg(first).arg(last));
+        exec(clear_rows);
     }
 
     // A report whose many pieces fall within one slice of the runner looks again for the types its
